When a step of the counted-list runs goes wrong, the failure rarely says which list, entry or step it belongs to, and the run often carries on, so later failures bury the first. Failures while opening, leaving, adding, deleting, entering the catalogue item, carrying and making the books should name the list and the step. Making the books should stop at the first fatal failure. Adding to a full grid, deleting at a place that holds no entry, reading a window that did not open, and a settings file without a usable latest month should each be reported as such. Passing tests must behave as before.

These helpers act on eleven lists through the same few functions, so one assertion line serves them all. When `open()` fails, `ASSERT_EQ(shown(), list().window)` prints two window names such as "qor2" and "qor6", and several lists share a window. A reader of the output cannot tell from that which list was being opened, nor which menu entry was used. The same holds for `leave()`, for the unlocking in `runUnlocked()` and for the last three checks of `carry()`.

The failures raised by `user->expectMsgBox` or `user->click` are worse off. They come from the driver, so they probably carry the driver's own line and nothing about the list or the entry. Messages streamed onto the assertions here would not reach those failures. `SCOPED_TRACE` does, because GoogleTest attaches the active traces to every failure raised while the scope lives, whichever function raises it. I therefore put one trace at the head of each helper that acts on a window, and stream a short message only where an assertion can add something the trace does not have.

The trace text always starts with the list's name, so a small function in the anonymous namespace joins the name and the step. It returns a `std::string`, which `SCOPED_TRACE` accepts. The traces nest: a failure while adding an entry during the making of the books shows both the entry and the books. That is useful, because `add` also runs outside `booksWith`, in tests that add entries after a deletion.

The second problem is that failures do not stop anything. A GoogleTest `ASSERT_` only returns from the function it stands in. `booksWith` calls `runUnlocked()`, `open()`, `add(e)`, `leave()` and `carry()` one after the other and looks at none of their outcomes. If `open()` fails because the main window is still shown, the loop goes on typing every entry at a window that is not there, then leaves it, then carries the month. The first failure is the only informative one, and it is followed by a pile of consequences.

`booksWith` returns a `DataFolder`, so I cannot simply write `ASSERT_NO_FATAL_FAILURE` in its body: the macro returns nothing and would not compile there. Changing the signature to an out parameter is no option, since the deletion tests use the returned folder directly. Checking `HasFatalFailure()` after each call would compile, but it repeats the same line many times, and it is also true for a fatal failure from earlier in the same test. A local lambda that returns nothing solves both: each step inside is wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro that `runUnlocked()` already uses for `run()`, and only a new fatal failure ends it.

The lambda sets `carried` as its last act. Only when it is true does the program leave through `exitProgram()`, because the exit command belongs to a main window that a failed step may not have reached. `endProgram()` runs in either case, so a caller that starts another run does not inherit a half-finished one. The comparison of `storedKeys()` with the entries also depends on `carried`. No check is lost by that: when it is skipped, the test has already failed fatally, and the comparison would only report that unfinished books are unfinished.

`shownKeys()` has a related weakness. After a failed `open()` it still reads the list control or the grid and then clicks the button that leaves the window. Here too an `ASSERT_` is impossible because the function returns a vector. I compare `shown()` with the list's window again and return the empty vector when they differ. An empty vector might happen to equal what a caller expects after deleting a sole entry, but that cannot hide anything, because `open()` has already recorded a fatal failure.

The grid of the units and items has a silent case. The loop in `add` stops at an empty row or at row 10, whichever comes first, and then `retype` replaces whatever is in that row. Suppose all ten rows hold codes and the entry "08" is to be added. At present `row` ends at 10, the code in `cell(1, 10)` is overwritten with "08", and the tenth entry is lost under the appearance of an addition. With the new assertion the same input stops before anything is typed, and the message gives row 10, the code it holds and the fact that the grid is full. With five filled rows, `row` ends at 6, the cell is empty, and the typing goes on as it does now.

`remove` takes an index and trusts it. Take a list box with seven lines and an index of 7. At present the answer is queued, the pick is asked for an eighth line, and what the reader sees is probably a complaint about a message box that never came. Under the new lines `ASSERT_LT(7, 7)` fails first and says that the window lists no entry there. An index of 2 in the same list passes, the line is read, and its key joins the trace, so a wrong question box later on is reported together with the entry it was meant for.

For the grid the equivalent check is that `cell(1, index + 1)` is not empty. Emptying a cell that is already empty deletes nothing, so a test that did so would only learn about it later from a comparison of keys. Both checks stand before the `switch`, so no answer is queued for a dialog when they fail, and no case of the `switch` has to change.

In `latestIn`, record 1 of the settings file gives the period number and that period's record gives the month. Both are used without a look. If record 1 holds 0, the function goes on to ask for record 0, and the year and month it returns are meaningless, although callers build file names from them. I check that the number is at least 1 before the second read, so the cause is recorded even if that read goes wrong, and then that the month lies between 1 and 12. Both are `EXPECT_` checks and the returned values are unchanged, because the function has to return something anyway.

`addCatalogueItem` types five boxes in a loop under a single assertion about the focus. The failing box already appears in the output, because it is the expected value. I add the text that was about to be typed, and a message to the final count of items, which otherwise shows only two numbers. `carry` gets a trace with the period it starts from, which also covers the different confirmation boxes of the four modules, and its last three checks say what each of them compares.

On the passing path the order of the user's actions must stay exactly the same, since other tests stop the program at chosen points of these actions. The traces and the new checks only read state: a list's count, a cell's text, the visible window's name. They press no key, move no focus and write no file. In `booksWith` the chart is still installed before the run starts, the catalogue item still comes before the list's window, and the exit still precedes the ending of the program.

Nothing in the signatures changes, so the tests that call these helpers compile as they are. No new test case is needed, because the checks sit inside helpers that the existing deletion tests already run for each list, and those tests pin the passing path down. What should be tried by hand is the failing side: a wrong menu entry for one list should give a first failure with that list's name and step, without a trail of failed typing behind it.

@@ -20,10 +20,20 @@
   return v;
 }
 
+// The list and what is being done to it, for the trace of a failure on the way.
+std::string doing(const CountedList& list, const std::string& step) {
+  return std::string(list.name) + ": " + step;
+}
+
 template <class R>
 LatestMonth latestIn(const std::string& settings, std::int16_t R::*latest) {
   const int period = readRecord<R>(settings, 1).*latest;
+  // Told before the period's record is read, which a wrong number would lead astray.
+  EXPECT_GE(period, 1) << settings << ": record 1 names no latest period";
   const R r = readRecord<R>(settings, period);
+  EXPECT_TRUE(r.periodMonth >= 1 && r.periodMonth <= 12)
+      << settings << ": record " << period << " of the latest period holds the month " << r.periodYear << "."
+      << r.periodMonth;
   return {period, r.periodYear, r.periodMonth};
 }
 // The keys of records first to next - 1 of a file, as the record codecs read them:
@@ -113,25 +123,29 @@
 
 // A run, logged in, with the list's module open to its password.
 void CountedListRuns::runUnlocked() {
+  SCOPED_TRACE(doing(list(), "starting a run with its module open"));
   ASSERT_NO_FATAL_FAILURE(run());
   if (!module().unlockEntry) return;
   menu(module().unlockEntry);
-  ASSERT_EQ(shown(), module().unlockWindow);
+  ASSERT_EQ(shown(), module().unlockWindow) << "after the menu entry " << module().unlockEntry;
   user->key(std::string(module().unlockWindow) + ".wb29", plat::kKeyReturn);
-  ASSERT_EQ(shown(), "qor2");
+  ASSERT_EQ(shown(), "qor2") << "after Enter in " << module().unlockWindow << ".wb29";
 }
 
 void CountedListRuns::open() {
+  SCOPED_TRACE(doing(list(), "opening its window"));
   menu(list().menuEntry);
-  ASSERT_EQ(shown(), list().window);
+  ASSERT_EQ(shown(), list().window) << "after the menu entry " << list().menuEntry;
 }
 void CountedListRuns::leave() {
+  SCOPED_TRACE(doing(list(), "leaving its window"));
   user->click(list().leave);
-  ASSERT_EQ(shown(), "qor2");
+  ASSERT_EQ(shown(), "qor2") << "after a click on " << list().leave;
 }
 
 // Typed into the window as a user adds an entry.
 void CountedListRuns::add(const Entry& e) {
+  SCOPED_TRACE(doing(list(), "adding the entry " + e.key));
   auto enter = [this](const std::string& ref, const std::string& text) {
     user->type(ref, text);
     user->key(ref, plat::kKeyReturn);
@@ -151,6 +165,9 @@
       // Into the entry row, the first without a code; leaving the row takes it.
       int row = 1;
       while (row < 10 && !user->text(cell(1, row)).empty()) ++row;
+      // Typing into a row in use would replace its entry.
+      ASSERT_TRUE(user->text(cell(1, row)).empty())
+          << "the grid is full: row " << row << " holds " << user->text(cell(1, row));
       user->retype(cell(1, row), e.key);
       user->retype(cell(2, row), e.name);
       user->focus(cell(1, 1));
@@ -181,6 +198,20 @@
 // The entry at this place of the list deleted as the window deletes it, its
 // question answered so that it goes.
 void CountedListRuns::remove(int index) {
+  SCOPED_TRACE(doing(list(), "deleting the entry at place " + std::to_string(index)));
+  ASSERT_GE(index, 0) << "places count from 0";
+  // The entry must be there before its deletion is asked for: without one no question
+  // comes, and the failure would tell of the question only.
+  std::string line;
+  if (list().list) {
+    const auto& entries = user->get<plat::ListBox>(list().list);
+    ASSERT_LT(index, entries.listCount()) << "the window lists no entry there";
+    line = entries.list(index);
+  } else {
+    line = user->text(cell(1, index + 1));
+    ASSERT_FALSE(line.empty()) << "the grid holds no entry there";
+  }
+  SCOPED_TRACE("the entry there is " + keyOf(line));
   switch (list().id) {
     case ListId::chart:
     case ListId::payrollNodes: {
@@ -229,6 +260,8 @@
 std::vector<std::string> CountedListRuns::shownKeys() {
   std::vector<std::string> keys;
   open();
+  // open() has failed the test then; there is nothing of the list to read or leave.
+  if (shown() != list().window) return keys;
   if (list().list) {
     for (const std::string& line : user->get<plat::ListBox>(list().list).items()) keys.push_back(keyOf(line));
   } else {
@@ -280,24 +313,26 @@
 
 // One catalogue item, so that the inventory month can be carried.
 void CountedListRuns::addCatalogueItem() {
+  SCOPED_TRACE(doing(list(), "entering the catalogue item"));
   menu("cd62");
-  ASSERT_EQ(shown(), "qor14");
+  ASSERT_EQ(shown(), "qor14") << "after the menu entry cd62";
   user->focus("qor14.Tx1");
   for (auto [box, text] : {std::pair<const char*, const char*>{"qor14.Tx1", "100"}, {"qor14.Tx2", "钢板"},
                            {"qor14.Tx3", "A3"}, {"qor14.Tx4", "吨"}, {"qor14.Tx5", "2"}}) {
-    ASSERT_EQ(user->focusedRef(), box);
+    ASSERT_EQ(user->focusedRef(), box) << "before typing " << text;
     user->retype(box, text);
     user->key(box, plat::kKeyReturn);
   }
   user->click("qor14.an1");
   user->click("qor14.an3");
-  ASSERT_EQ(shown(), "qor2");
-  ASSERT_EQ(state().nextItemRecord, 2);
+  ASSERT_EQ(shown(), "qor2") << "after a click on qor14.an3";
+  ASSERT_EQ(state().nextItemRecord, 2) << "the catalogue does not hold exactly the one item";
 }
 
 // The module's month-end close or carry into the next month, through its commands.
 void CountedListRuns::carry() {
   const std::int16_t latest = state().*module().latest;
+  SCOPED_TRACE(doing(list(), "carrying its module's period " + std::to_string(latest) + " into the next"));
   switch (list().module) {
     case Module::accounting:
       menu("cd16");
@@ -325,27 +360,45 @@
       user->expectMsgBox("确实转入下月吗？", "本月工资结算已经完成。");
       break;
   }
-  ASSERT_EQ(shown(), "qor2");
-  ASSERT_EQ(state().*module().latest, latest + 1);
-  ASSERT_EQ(state().*module().period, latest + 1);
+  ASSERT_EQ(shown(), "qor2") << "the window after the carry";
+  ASSERT_EQ(state().*module().latest, latest + 1) << "the module's latest period after the carry";
+  ASSERT_EQ(state().*module().period, latest + 1) << "the module's current period after the carry";
 }
 
 // The books for one list: started in March 2009, the list entered in March through
-// its window (the chart written whole), and the module carried into April.
+// its window (the chart written whole), and the module carried into April. The first
+// step that fails fatally is the last: the run ends there, and the folder is given as
+// that step left it, in a test that has failed.
 DataFolder CountedListRuns::booksWith(const DataFolder& started, const std::vector<Entry>& entries) {
+  SCOPED_TRACE(doing(list(), "making the books with " + std::to_string(entries.size()) + " entries"));
   restoreDataFolder(started);
-  if (list().id == ListId::chart) installChart(entries);
-  runUnlocked();
-  if (list().module == Module::inventory) addCatalogueItem();
-  if (list().id != ListId::chart) {
-    open();
-    for (const Entry& e : entries) add(e);
-    leave();
-  }
-  carry();
-  exitProgram();
+  bool carried = false;
+  // In a function that returns nothing, which an ASSERT can leave.
+  const auto enterAndCarry = [&] {
+    if (list().id == ListId::chart) {
+      ASSERT_NO_FATAL_FAILURE(installChart(entries));
+    }
+    ASSERT_NO_FATAL_FAILURE(runUnlocked());
+    if (list().module == Module::inventory) {
+      ASSERT_NO_FATAL_FAILURE(addCatalogueItem());
+    }
+    if (list().id != ListId::chart) {
+      ASSERT_NO_FATAL_FAILURE(open());
+      for (const Entry& e : entries) {
+        ASSERT_NO_FATAL_FAILURE(add(e));
+      }
+      ASSERT_NO_FATAL_FAILURE(leave());
+    }
+    ASSERT_NO_FATAL_FAILURE(carry());
+    carried = true;
+  };
+  enterAndCarry();
+  // The exit command is the main window's, which a failed step may not have reached.
+  if (carried) exitProgram();
   endProgram();
-  EXPECT_EQ(storedKeys(), keysOfEntries(entries)) << "the books before a deletion";
+  if (carried) {
+    EXPECT_EQ(storedKeys(), keysOfEntries(entries)) << "the books before a deletion";
+  }
   return dataFolder();
 }
 
